enumerateDirectoryInParts lets the result depend too much on how entries fall into shares. Each part gets a fixed range, so one part with slow entries holds up the listing while the others sit idle. If a thread cannot be started, the exception takes the whole program down once another part is running. And when links fill the first entries, each part decides for itself whether to read stored DOS attributes, so a hidden file may show as hidden in one share and not in another. Idle parts should help, a missing thread should only cost speed, and one decision should hold for all parts.

enumerateDirectoryInParts examines a first sample of at most kDosAttribSample entries on the calling thread, then cuts the rest into equal contiguous ranges, one per callback. Part 0 runs on the calling thread and the others on threads of their own. The ranges are fixed before any thread starts, and three separate weaknesses follow from how that is done.

The first is balance. The split counts entries, not the time they take. A range full of links into a slow file system, or one the cache does not cover, can take far longer than its neighbours. The other parts reach the end of their ranges and exit, and the caller waits at join for the one that is left.

The second is the thread start. The std::thread constructor throws std::system_error when the system refuses another thread. Here the exception leaves the function while the vector may already hold running threads, and destroying a joinable std::thread calls std::terminate. If the very first start fails, the exception reaches the caller instead, and closedir is skipped. A file manager should not end because a listing wanted one thread too many.

The third is the decision on stored attributes. The comment above the sample says that this decision is settled before any thread starts, but that holds only if the sampled entries gave enough answers. noteRead counts misses, and shouldRead stops only when m_sampled reaches kDosAttribSample. Links are probably never asked for a stored value, since their facts come from the target, so links in the sample add nothing to the count. Each copied reader then carries an open decision into its own range and settles it there alone.

Take four callbacks and 432 entries in a directory without a stored value of its own, on a file system that holds user xattrs. Entries 0 to 31 are links, the rest are plain files, and only entries 40 and 200 have a stored hidden bit. Today share is (432 - 32 + 3) / 4 = 100, so part 0 takes 32 up to 132 and part 1 takes 132 up to 232. Part 0 finds the value at entry 40 and reads everything after it. Part 1 starts with m_sampled at 0, gets 32 misses from entries 132 to 163 and skips the rest, so entry 200 is not reported as hidden.

With the new lines the calling thread goes on after entry 31 while the policy is still sampling. It gets 8 misses from entries 32 to 39, finds the value at 40, and the mode becomes Always. Only then are the readers copied, so every part reads stored values and entry 200 comes out hidden. The decision now follows the first entries that can answer, in directory order, which is also how a plain sequential sample would reach it.

This continued sample must not turn a directory of 100,000 links into a sequential listing. It therefore steps over entries whose d_type is DT_LNK without examining them and leaves them to the parts. Afterwards examine skips an index below sampleEnd unless it is a link, so each entry is still examined once. sampleEnd stays 0 during the first pass, so that pass skips nothing. If a directory has too few other entries to settle the decision, all of them have been examined by then, and what remains is links.

One cost stays. On a file system that reports DT_UNKNOWN for everything, links cannot be recognised by type, so a long run of them is examined on the calling thread until the decision is made. I accept that, because the alternative is to let the attributes depend on the split again. Where the first 32 entries all give misses on the directory's own device, sampling() is false at once and the loop does nothing.

For balance I considered a single shared counter from which every part takes its next block. It is shorter, but a part whose thread starts late could find nothing left, and its callback would never run. Keeping the shares preserves more of the present behaviour. Each part first takes a block of its own share that no other part can take, then continues through that share, and only then turns to the others.

In the example, the first block of part 1 is 132 up to 164. If its entries are slow, parts 0, 2 and 3 finish their own shares and then take blocks from 164 onwards, so the caller waits for at most the block part 1 is working on. Today it waits for all 100 entries of that range. Blocks of 32 entries keep the atomic operations rare next to the system calls, and shares of up to 32 entries are handled as they are now.

The claim itself is a fetch_add on the share's own counter. Two parts can never receive the same start, and a start at or past the end of the share means that it is used up. Relaxed ordering is enough, because the names, the shares' bounds and sampleEnd are all written before the threads start, and join orders their results for the caller. Each part keeps using its own reader and its own callback even on another part's entries, so a callback still needs no lock.

A failed start now fits in naturally. The loop stops at the first std::system_error, and started tells which parts have no thread. If part 2 fails in the example, the calling thread examines the reserved blocks of parts 2 and 3, which are 232 up to 264 and 332 up to 364, and passes them to callbacks[0]. The rest of those two shares is open to every running part. The same loop also stops at the first empty share, since rounding up puts empty shares last.

What a caller can notice is which callback receives an entry, and that one callback's records may no longer come from one ascending range. The interface already leaves the share of an entry unspecified, and TDirLoader passes its callbacks together with counted. It should still be checked that it only collects records per callback and does not expect a contiguous range. A stop works as before: examine looks at stopped before each entry, and the block loop looks at it before each block.

A test should list a directory of several hundred entries in parts and check that every name arrives exactly once and that every callback with a share is called. A second one needs a directory that begins with links and holds a few files with user.DOSATTRIB, and should compare attributes by name with those from enumerateDirectory. The order of a real directory is not under the test's control, so it should use many links. One slow callback can show that the others take over entries from its share; a refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * read that DosAttribPolicy limits per directory. readEntries hands records to the callback as
  * they are read, unless short names are wanted; then all records are collected first, because
  * aliases depend on the whole set of names. enumerateDirectoryInParts reads every name up front,
- * then splits the per-entry work across threads, one callback per part.
+ * then splits the per-entry work across threads, one callback per part; a part that is done with
+ * its own share goes on with what the others have left.
  */
 #include "platform/FindFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +80,9 @@
             return userXattrSupport(device) != XattrSupport::No;
         return m_mode == Always || m_sampled < kDosAttribSample;
     }
+
+    // True while the answers of further entries can still change what is read.
+    bool sampling() const { return m_mode == Sample && m_sampled < kDosAttribSample; }
 
     // Records the answer of one read, so that one stored value switches to reading all.
     void noteRead(quint64 device, bool found) {
@@ -153,6 +159,9 @@
         record.attributes = attributesFromFacts(facts);
         return true;
     }
+
+    // True while the decision on stored attributes is open; a copy made then would decide alone.
+    bool sampling() const { return m_policy.sampling(); }
 
 private:
     // The type and times of a link's target; a dangling link keeps its own.
@@ -327,6 +336,60 @@
     std::vector<std::pair<qsizetype, unsigned char>> entries; // offset, d_type
 };
 
+// Entries from up to, not including, to.
+struct EntryRange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// How many entries a part takes at a time: enough to make the atomic counters cheap, few
+// enough that no part is left alone with a long rest.
+constexpr size_t kShareBlock = 32;
+
+// The entries begin to end, cut into one share per part. The first block of a share belongs to
+// its part alone, so every part with a share gets something to do; the other blocks go to
+// whoever asks first.
+class EntryShares {
+public:
+    EntryShares(size_t begin, size_t end, size_t parts) : m_shares(parts) {
+        // Ceiling division, so only the last shares can be short or empty.
+        const size_t size = (end - begin + parts - 1) / parts;
+        for (size_t part = 0; part < parts; ++part) {
+            Share& share = m_shares[part];
+            share.begin = std::min(end, begin + part * size);
+            share.end = std::min(end, share.begin + size);
+            share.next = firstBlock(part).to;
+        }
+    }
+
+    EntryRange firstBlock(size_t part) const {
+        const Share& share = m_shares[part];
+        return {share.begin, std::min(share.end, share.begin + kShareBlock)};
+    }
+
+    // A block of the part's own share, or of the next share that has one left; empty when all
+    // are taken. Safe to call from several threads.
+    EntryRange nextBlock(size_t part) {
+        for (size_t i = 0; i < m_shares.size(); ++i) {
+            Share& share = m_shares[(part + i) % m_shares.size()];
+            if (share.next.load(std::memory_order_relaxed) >= share.end)
+                continue;
+            const size_t from = share.next.fetch_add(kShareBlock, std::memory_order_relaxed);
+            if (from < share.end)
+                return {from, std::min(share.end, from + kShareBlock)};
+        }
+        return {};
+    }
+
+private:
+    struct Share {
+        size_t begin = 0;
+        size_t end = 0;
+        std::atomic<size_t> next = 0;
+    };
+    std::vector<Share> m_shares;
+};
+
 // Returns errno as left by readdir, 0 at a normal end; names are stored with their NUL, and each
 // pair records where a name starts.
 int readNames(DIR* dir, const FindOptions& options, NameBlock& block) {
@@ -368,13 +431,16 @@
         counted(names.entries.size());
     EntryReader first(dirfd(dir), hostDir, quint64(st.st_dev), DosAttribPolicy::Sample);
     std::atomic<bool> stopped = false;
-    const auto examine = [&](EntryReader& reader, const FindCallback& callback, size_t from,
-                             size_t to) {
+    // Where the continued sample below ended; before it, only links are left to examine.
+    size_t sampleEnd = 0;
+    const auto examine = [&](EntryReader& reader, const FindCallback& callback, EntryRange range) {
         FindRecord record;
         // The relaxed stop flag lets other parts finish their current entry after one callback
         // returns false.
-        for (size_t i = from; i < to && !stopped.load(std::memory_order_relaxed); ++i) {
+        for (size_t i = range.from; i < range.to && !stopped.load(std::memory_order_relaxed); ++i) {
             const auto& [offset, type] = names.entries[i];
+            if (i < sampleEnd && type != DT_LNK)
+                continue;
             if (reader.read(names.text.constData() + offset, type, record) && !callback(record))
                 stopped = true;
         }
@@ -384,25 +450,45 @@
     const size_t sampled = std::min<size_t>(count, kDosAttribSample);
     // The sample runs alone on the first reader, so the Sample/Always decision is settled before
     // any thread starts.
-    examine(first, callbacks[0], 0, sampled);
+    examine(first, callbacks[0], {0, sampled});
+    // Links are not asked for a stored value, so a sample holding some may leave the decision
+    // open. It then goes on with the entries that can answer; the links stay for the parts.
+    size_t next = sampled;
+    for (; next < count && first.sampling() && !stopped; ++next) {
+        if (names.entries[next].second != DT_LNK)
+            examine(first, callbacks[0], {next, next + 1});
+    }
+    sampleEnd = next;
     const size_t parts = callbacks.size();
-    // Ceiling division: with count 132, sampled 32 and 4 parts, share is 25, so part 0 takes 32 to
-    // 57, and parts 1 to 3 take 57 to 82, 82 to 107 and 107 to 132.
-    const size_t share = (count - sampled + parts - 1) / parts;
+    EntryShares shares(sampled, count, parts);
+    // Each part passes its records to its own callback on its own thread, also those of entries
+    // from another share, so different callbacks run at the same time.
+    const auto examineShares = [&](EntryReader& reader, size_t part) {
+        EntryRange block = shares.firstBlock(part);
+        while (block.from < block.to && !stopped.load(std::memory_order_relaxed)) {
+            examine(reader, callbacks[part], block);
+            block = shares.nextBlock(part);
+        }
+    };
     // Each thread reads with its own copy, made before any of them runs.
     std::vector<EntryReader> readers(parts - 1, first);
     std::vector<std::thread> threads;
-    for (size_t part = 1; part < parts; ++part) {
-        const size_t from = std::min(count, sampled + part * share);
-        const size_t to = std::min(count, from + share);
-        if (from < to) {
-            // Each part passes its records to its own callback on its own thread, so different
-            // callbacks run at the same time.
-            threads.emplace_back(
-                [&, from, to, part] { examine(readers[part - 1], callbacks[part], from, to); });
-        }
-    }
-    examine(first, callbacks[0], sampled, std::min(count, sampled + share));
+    threads.reserve(parts - 1);
+    size_t started = 1;
+    for (; started < parts; ++started) {
+        const EntryRange block = shares.firstBlock(started);
+        if (block.from == block.to) // the later shares are empty too
+            break;
+        try {
+            threads.emplace_back([&, part = started] { examineShares(readers[part - 1], part); });
+        } catch (const std::system_error&) {
+            break; // no more threads to be had; the running parts do the rest
+        }
+    }
+    // Nobody else may take the first block of a part that has no thread.
+    for (size_t part = started; part < parts; ++part)
+        examine(first, callbacks[0], shares.firstBlock(part));
+    examineShares(first, 0);
     // All threads are joined before closedir and before names goes out of scope, since the lambdas
     // use both by reference.
     for (std::thread& thread : threads)
